Each of the palette's six targets is defined only by the position of six bare floats in a search call in the `Palette` constructor. Swapping a minimum with an ideal value there compiles silently and picks wrong colours. The step that fills in a missing vibrant or dark vibrant swatch repeats the ideal lightness separately, so the two can drift apart.

Please describe each target's lightness and saturation limits once, by name, for both the searches and that fill-in step. A contradictory description, or one with no slot for its result, should fail the build. Selected and derived swatches must stay exactly as they are.

The `Palette` constructor runs six searches through a local lambda called `find`. Each call passes a `Target` and then six floats: the ideal, minimum and maximum lightness, followed by the ideal, minimum and maximum saturation. That makes 36 positional float arguments across the six calls, and these argument lists are the only place where the code says what "light vibrant" or "dark muted" means.

The weakness is that all six values have the same type, so the compiler cannot tell them apart. The order is also not the natural one, because the ideal value comes before the two bounds instead of between them. Anyone tuning a target has to count arguments, and several calls mix named constants with a bare `0.0f` or `1.0f`, which says even less about its role.

A concrete slip shows the risk. The light vibrant call passes `TARGET_LIGHT_LUMA`, `MIN_LIGHT_LUMA`, `1.0f`, which is 0.74, 0.55 and 1. If the first two are exchanged, the accepted range becomes 0.74 to 1 with an ideal of 0.55, which lies outside that range. A swatch with lightness 0.6 would then no longer qualify as light vibrant. Today this compiles without complaint, and the only symptom is a different colour.

There is a second copy of part of the definition. `GenerateEmptySwatches` writes `TARGET_NORMAL_LUMA` into a derived vibrant swatch and `TARGET_DARK_LUMA` into a derived dark vibrant one. These are the same ideals that the vibrant and dark vibrant searches use, but nothing connects them. If someone pointed the vibrant search at another ideal and forgot this function, a derived swatch would aim at a lightness that the search no longer prefers.

The third weak spot is the `Target` enum. Its comment says that the values must stay within 0 to 5 while `_selectedIndices` has six slots. That is a real constraint, since `find` writes to `_selectedIndices[target]`, but only the comment enforces it. A seventh enumerator used in a search would write past the end of the array.

I therefore want one row per target, held in a constexpr array called `TARGET_PROFILES`. A row names its target and refers to a lightness range and a saturation range. Each range is a small struct with `min`, `target` and `max`, filled with designated initialisers, so the role of every number is written beside it. The file can rely on C++20, because the palette header already uses defaulted comparison operators.

The six targets need only five distinct ranges: normal, light and dark lightness, and vibrant and muted saturation. Naming these five makes the rows read as combinations, which is how the palette is really organised. The public constants in the header remain the source of the numbers, so their names and values do not move. The bare 0 and 1 limits now appear once per range instead of being repeated in the calls.

The obvious alternative is to let `FindColor` take a row directly. It is a private member declared in the header with six floats, so that would mean changing the header for little gain. With the table in place, only one call to `FindColor` is left in the constructor, and it reads named fields. One carefully written call in the declared argument order is easy to check, whereas six calls with literals are not.

I also considered putting pointers to the six swatch members into the rows and looping over the table. Those members are private, so a table at namespace scope could not name them, and the order of the rows would silently become the order of the searches. That order matters, because a swatch taken by an earlier target is skipped later. I prefer to keep six explicit assignments in the constructor, where the existing comment explains the order.

The build-time checks cover the mistakes described above. Each range must satisfy 0 <= `min` <= `target` <= `max` <= 1, and row i must belong to the target with value i. The five ranges pass: for example, normal lightness is 0.3, 0.5, 0.7 and muted saturation is 0, 0.3, 0.4. The exchanged light range from the earlier example has a minimum of 0.74 above an ideal of 0.55, so it stops the build. A forgotten last row is caught too, since a zero-filled row claims to be `VIBRANT` at the wrong index.

The slot check has to sit inside the constructor, because `_selectedIndices` is private. There I can compare the size of the array's type with the number of targets, which is derived from the last enumerator. This replaces the warning in the enum's comment, and that comment has to change to say what the values now index and that `DARK_MUTED` stays last.

Take a swatch with saturation 0.8 and lightness 0.6 as the only one in the list. Today the vibrant call hands `FindColor` the values 0.5, 0.3, 0.7, 1, 0.35 and 1, and the swatch fits all the bounds and is taken. Through the `VIBRANT` row the same six values arrive in the same order, so the same index is stored. The light vibrant search then receives 0.74, 0.55, 1, 1, 0.35 and 1 in both versions, and finds the swatch already claimed.

For the derivation, suppose the dark vibrant search yields hue 210, saturation 0.8 and lightness 0.26, and the vibrant search yields nothing. At present the first branch builds a vibrant swatch from 210, 0.8 and 0.5 with population 0, and the second branch is skipped because a dark vibrant swatch exists. The new code does exactly this through one local lambda called twice in the same order, with the lightness read from the missing target's row. If both swatches are missing, both calls return early. The comment above the function speaks of branches, so I need to reword it.

Existing expectations must hold without adjustment, since no float passed to a search and no derived lightness changes. A useful run-time test would pin the contested swatch above, plus one derivation in each direction with its population of 0. The consistency rules need no run-time test, because breaking one stops compilation. Callers such as the playlist card keep using the same getters and should get the same colours as before.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to a few named swatches: the artwork is shrunk and quantized, then six searches
- * choose among the resulting colours by saturation, lightness and population. The constructor does
+ * choose among the resulting colours by saturation, lightness and population. What each target
+ * accepts and prefers is one row of TARGET_PROFILES, checked at compile time. The constructor does
  * the choosing and owns the state the searches share, namely the swatch list, the highest
  * population and the indices already taken, so the order of the searches settles who gets a
  * contested swatch. A last step derives a missing vibrant or dark vibrant swatch from the other
@@ -13,16 +14,77 @@
 #include "colour/palette/texturereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Huemark::Palette {
 
 namespace {
 
-// The values index _selectedIndices, so they must stay within 0 to 5 while that array has six
-// slots.
+// The values index TARGET_PROFILES and _selectedIndices, so they run from 0 without gaps, and
+// DARK_MUTED stays last because TARGET_COUNT is derived from it.
 enum Target { VIBRANT, LIGHT_VIBRANT, DARK_VIBRANT, MUTED, LIGHT_MUTED, DARK_MUTED };
+
+constexpr std::size_t TARGET_COUNT = DARK_MUTED + 1;
+
+// The lightness or saturation that a target accepts, both ends included, and the value it prefers.
+struct ComponentRange {
+    float min;
+    float target;
+    float max;
+
+    constexpr bool IsConsistent() const {
+        return 0.0f <= min && min <= target && target <= max && max <= 1.0f;
+    }
+};
+
+constexpr ComponentRange NORMAL_LUMA{.min = Palette::MIN_NORMAL_LUMA,
+                                     .target = Palette::TARGET_NORMAL_LUMA,
+                                     .max = Palette::MAX_NORMAL_LUMA};
+constexpr ComponentRange LIGHT_LUMA{.min = Palette::MIN_LIGHT_LUMA,
+                                    .target = Palette::TARGET_LIGHT_LUMA,
+                                    .max = 1.0f};
+constexpr ComponentRange DARK_LUMA{.min = 0.0f,
+                                   .target = Palette::TARGET_DARK_LUMA,
+                                   .max = Palette::MAX_DARK_LUMA};
+
+constexpr ComponentRange VIBRANT_SATURATION{.min = Palette::MIN_VIBRANT_SATURATION,
+                                            .target = Palette::TARGET_VIBRANT_SATURATION,
+                                            .max = 1.0f};
+constexpr ComponentRange MUTED_SATURATION{.min = 0.0f,
+                                          .target = Palette::TARGET_MUTED_SATURATION,
+                                          .max = Palette::MAX_MUTED_SATURATION};
+
+struct TargetProfile {
+    Target target;
+    ComponentRange luma;
+    ComponentRange saturation;
+};
+
+// One row per target, at the index given by its enum value. The searches take their bounds from
+// here, and a derived swatch takes its lightness from here.
+constexpr std::array<TargetProfile, TARGET_COUNT> TARGET_PROFILES{{
+    {.target = VIBRANT, .luma = NORMAL_LUMA, .saturation = VIBRANT_SATURATION},
+    {.target = LIGHT_VIBRANT, .luma = LIGHT_LUMA, .saturation = VIBRANT_SATURATION},
+    {.target = DARK_VIBRANT, .luma = DARK_LUMA, .saturation = VIBRANT_SATURATION},
+    {.target = MUTED, .luma = NORMAL_LUMA, .saturation = MUTED_SATURATION},
+    {.target = LIGHT_MUTED, .luma = LIGHT_LUMA, .saturation = MUTED_SATURATION},
+    {.target = DARK_MUTED, .luma = DARK_LUMA, .saturation = MUTED_SATURATION},
+}};
+
+// A forgotten row is filled with zeros and so claims to be VIBRANT, which the index test notices.
+constexpr bool AreProfilesConsistent() {
+    for (std::size_t i = 0; i < TARGET_PROFILES.size(); ++i) {
+        const TargetProfile& profile = TARGET_PROFILES[i];
+        if (static_cast<std::size_t>(profile.target) != i) return false;
+        if (!profile.luma.IsConsistent() || !profile.saturation.IsConsistent()) return false;
+    }
+    return true;
+}
+static_assert(AreProfilesConsistent(),
+              "each target needs its own row, with 0 <= min <= target <= max <= 1 in both ranges");
 
 }  // namespace
 
@@ -73,28 +135,25 @@
 // on mSwatches being declared before mHighestPopulation.
 Palette::Palette(std::vector<Swatch> swatches)
     : mSwatches(std::move(swatches)), mHighestPopulation(FindMaxPopulation(mSwatches)) {
-    const auto find = [this](Target target, float targetLuma, float minLuma, float maxLuma,
-                             float targetSaturation, float minSaturation, float maxSaturation) {
-        _selectedIndices[target] =
-            FindColor(targetLuma, minLuma, maxLuma, targetSaturation, minSaturation, maxSaturation);
+    static_assert(std::tuple_size<decltype(_selectedIndices)>::value == TARGET_COUNT,
+                  "_selectedIndices needs one slot per target");
+    const auto find = [this](Target target) {
+        const ComponentRange& luma = TARGET_PROFILES[target].luma;
+        const ComponentRange& saturation = TARGET_PROFILES[target].saturation;
+        _selectedIndices[target] = FindColor(luma.target, luma.min, luma.max, saturation.target,
+                                             saturation.min, saturation.max);
         return Selected(_selectedIndices[target]);
     };
     // In this order, each result stored at once: a swatch taken by an earlier target is skipped later.
-    _vibrantSwatch = find(VIBRANT, TARGET_NORMAL_LUMA, MIN_NORMAL_LUMA, MAX_NORMAL_LUMA,
-                          TARGET_VIBRANT_SATURATION, MIN_VIBRANT_SATURATION, 1.0f);
+    _vibrantSwatch = find(VIBRANT);
     // The lightness ranges overlap: a swatch with saturation 0.8 and lightness 0.6 fits both
     // vibrant (0.3 to 0.7) and light vibrant (0.55 and up), and the vibrant search has first claim
     // on it.
-    _lightVibrantSwatch = find(LIGHT_VIBRANT, TARGET_LIGHT_LUMA, MIN_LIGHT_LUMA, 1.0f,
-                               TARGET_VIBRANT_SATURATION, MIN_VIBRANT_SATURATION, 1.0f);
-    _darkVibrantSwatch = find(DARK_VIBRANT, TARGET_DARK_LUMA, 0.0f, MAX_DARK_LUMA, TARGET_VIBRANT_SATURATION,
-                              MIN_VIBRANT_SATURATION, 1.0f);
-    _mutedSwatch = find(MUTED, TARGET_NORMAL_LUMA, MIN_NORMAL_LUMA, MAX_NORMAL_LUMA, TARGET_MUTED_SATURATION,
-                        0.0f, MAX_MUTED_SATURATION);
-    _lightMutedSwatch = find(LIGHT_MUTED, TARGET_LIGHT_LUMA, MIN_LIGHT_LUMA, 1.0f, TARGET_MUTED_SATURATION,
-                             0.0f, MAX_MUTED_SATURATION);
-    _darkMutedSwatch = find(DARK_MUTED, TARGET_DARK_LUMA, 0.0f, MAX_DARK_LUMA, TARGET_MUTED_SATURATION, 0.0f,
-                            MAX_MUTED_SATURATION);
+    _lightVibrantSwatch = find(LIGHT_VIBRANT);
+    _darkVibrantSwatch = find(DARK_VIBRANT);
+    _mutedSwatch = find(MUTED);
+    _lightMutedSwatch = find(LIGHT_MUTED);
+    _darkMutedSwatch = find(DARK_MUTED);
     // Has to follow the searches, because a later search would overwrite a derived swatch with its
     // own result.
     GenerateEmptySwatches();
@@ -141,21 +200,20 @@
     return mSwatches[static_cast<std::size_t>(index)];
 }
 
-// Keeps hue and saturation and replaces the lightness with the missing target's own. At most one
-// branch runs, since the first needs a dark vibrant swatch and the second needs none; with both
-// missing, both stay empty. Population 0 tells a derived swatch from one that stands for pixels,
-// and it is not added to mSwatches.
+// Keeps hue and saturation and replaces the lightness with the one the missing target's profile
+// prefers. At most one call derives a swatch, since the first needs a dark vibrant swatch and the
+// second needs none; with both missing, both stay empty. Population 0 tells a derived swatch from
+// one that stands for pixels, and it is not added to mSwatches.
 void Palette::GenerateEmptySwatches() {
-    if (!_vibrantSwatch && _darkVibrantSwatch) {
-        auto hsl = CopyHslValues(*_darkVibrantSwatch);
-        hsl[2] = TARGET_NORMAL_LUMA;
-        _vibrantSwatch = Swatch(ColorUtils::HSLtoRGB(hsl), 0);
-    }
-    if (!_darkVibrantSwatch && _vibrantSwatch) {
-        auto hsl = CopyHslValues(*_vibrantSwatch);
-        hsl[2] = TARGET_DARK_LUMA;
-        _darkVibrantSwatch = Swatch(ColorUtils::HSLtoRGB(hsl), 0);
-    }
+    const auto derive = [](Target target, std::optional<Swatch>& missing,
+                           const std::optional<Swatch>& source) {
+        if (missing || !source) return;
+        auto hsl = CopyHslValues(*source);
+        hsl[2] = TARGET_PROFILES[target].luma.target;
+        missing = Swatch(ColorUtils::HSLtoRGB(hsl), 0);
+    };
+    derive(VIBRANT, _vibrantSwatch, _darkVibrantSwatch);
+    derive(DARK_VIBRANT, _darkVibrantSwatch, _vibrantSwatch);
 }
 
 // The weights add up to 10, with lightness counting most. For the vibrant target (saturation 1,
